The tests for user-dirs.dirs claim that every rule has a case, yet they only ever put a regular file there or remove it. The program promises to read user-dirs.dirs only when it is a regular file. Nothing pins that down, so a regression could freeze the window or move the preset library unnoticed.

Please cover a FIFO, a folder and a link to an endless device in that place: the library must stay in ~/.config at start-up. For the FIFO, also check listing and saving while the program runs, and that a regular file put back afterwards moves the library again.

The opening comment says that every rule about user-dirs.dirs has a case, because a wrong reading moves the whole preset library. That claim is too strong today. The loop over the cases deletes user-dirs.dirs and then, if `c.bytes` is not empty, calls `writeUserDirs (c.bytes)`. A case can therefore vary only the bytes of a regular file or leave the file out, and it has no way to say that something other than a regular file is in that place.

The program does have such a rule. The declaration of `vexolund::userConfigurationFolder` states that the file is read only when it is a regular file of at most 64 KiB that is well-formed UTF-8. It gives the reasons too: a FIFO there would freeze the window in a blocking open, and a link to /dev/zero would fill the memory. This is the main reason why the program reads the file itself, so the rule deserves a test as much as the wording of the config line does.

The three kinds worth covering follow from that description. The FIFO and the link to /dev/zero are the two it names, and a folder is the remaining thing a user could plausibly create by accident. In all three situations the expected answer is ~/.config. I expect nothing about a link to a regular file, because the description does not settle that clearly enough for me to write a check on it.

An empty FIFO would make a weak case. Suppose the reader opened it without blocking, found nothing and fell back to ~/.config: the check would pass even though the reader never asked what kind of file it had. I want the FIFO to hold a complete, valid user-dirs.dirs whose config line names an existing folder. Then a reader that takes bytes from it and believes them ends up in the wrong folder, and the check fails.

To hold bytes, the FIFO needs an open descriptor, since its contents vanish once the last descriptor is closed. A small RAII class, `FilledFifo`, suits this: it calls `mkfifo`, opens the path with `O_RDWR` and writes the bytes. On Linux, opening a FIFO for both directions does not wait for a peer, and `O_NONBLOCK` keeps the write from hanging the test. The usual file is well below the capacity of a pipe, so a single `write` takes all of it.

The constructor cannot use gtest's fatal assertions, because those return a void expression from the function they stand in, which a constructor does not allow. `FilledFifo` therefore records whether all the steps succeeded, and the test asks `isFilled()` under `ASSERT_TRUE`. If `mkfifo` fails, `fd` stays at -1, `filled` is false and the test stops there. The destructor closes the descriptor only when one was opened, and copying is disabled because two copies would close the same descriptor.

One example shows the difference. Take the usual file with the line `XDG_CONFIG_HOME="$HOME/My Config"`, with ~/My Config existing. Under the present lines those bytes can only reach the program through `writeUserDirs`, as a regular file, and the expected folder is ~/My Config. Under the new lines the same bytes also sit in a FIFO at the same path, and there the expected folder is ~/.config, with the presets in ~/.config/Vexolund/Presets.

The checks in the loop are exactly the ones the new test needs: what `userConfigurationFolder()` returns, what `presetDirectory()` of a fresh processor returns, and whether the Vexolund/Presets folder exists after construction. Copying them for three more situations would let the copies drift apart. I move them into a fixture method, `expectLibraryIn`, which takes the expected configuration folder. The loop then calls it with the folder chosen by `c.moved`, so the existing cases keep the same three checks and the "made at start-up" message.

An alternative is to give the case table another field for the kind of file. That would make every row carry a value that matters to three of them, and the FIFO also needs an object that lives as long as the checks run. A separate test with one scope per kind is easier to read. `SCOPED_TRACE` names the kind in each scope, so a failure inside the shared method still says which situation it belongs to.

The new test needs a positive control, because ~/.config is also the answer for a misspelt line or a missing folder. After the three kinds have been tried, it writes the same bytes as a regular file and expects ~/My Config. That shows that the FIFO's contents are good, and that the kind of file alone keeps the library in ~/.config.

Clean-up between the kinds matters as well. The FIFO and the folder are each removed with `deleteFile` under `ASSERT_TRUE`, so the next kind starts from an empty place; the folder is empty and can be removed that way. The link is removed before the regular file is written, so the write cannot be aimed at the device. The ~/.config folder has to exist before the first `mkfifo`, so the test creates it at the start rather than relying on `writeUserDirs` to do so.

Start-up is only half of the behaviour, because the preset list follows the folder while the program runs. The running test currently ends by deleting user-dirs.dirs and checking that "In Second" has left the list. I continue from there with a FIFO that holds the line for ~/Second. The list must still not contain "In Second", and a preset saved as "Saved At Home" must land in `temporaryHome.presetFolder()` and appear in the list. The manager probably marks its list as changed after a save, which is what `markChanged` is for, so that check should not depend on the step of the file system's timestamps.

The test then removes the FIFO and writes the same bytes as a regular file. "In Second" has to come back and "Saved At Home" has to disappear from the list. This pins down that a rejected FIFO leaves no lasting effect on the running program, and it serves as the positive control for this half, since the FIFO and the file share one string.

A limit remains in how a regression would show itself. If the program went back to reading the FIFO until its end, the test would hang rather than fail, because the open descriptor means that no end of file ever arrives. A time limit in the test runner would have to catch that. The program itself does not change, and the new system calls come from `fcntl.h`, `sys/stat.h` and `unistd.h`, which I include directly. The opening comment gains the rule about regular files, so its claim matches what the tests check.

@@ -1,14 +1,18 @@
 // ~/.config/user-dirs.dirs, as the program reads it itself: a line for
 // XDG_CONFIG_HOME that names an existing folder moves the preset library
-// there; anything it does not take leaves it in ~/.config. A wrong reading
-// moves the whole library somewhere else, so every rule has a case.
+// there; anything it does not take leaves it in ~/.config, and so does a
+// FIFO, a folder or a device in the file's place. A wrong reading moves the
+// whole library somewhere else, so every rule has a case.
 
 #include "FileTimes.h"
 #include "PresetTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -45,6 +49,35 @@
     return text + line;
 }
 
+// A FIFO that already holds the given bytes. It is kept open for reading and
+// writing, so a reader that takes it for a file gets them without waiting
+// for a writer.
+class FilledFifo
+{
+public:
+    FilledFifo (const juce::File& file, const std::string& bytes)
+    {
+        const auto path = file.getFullPathName();
+        if (::mkfifo (path.toRawUTF8(), 0600) == 0)
+            fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        filled = fd >= 0 && ::write (fd, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
+    }
+
+    ~FilledFifo()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isFilled() const { return filled; }
+
+private:
+    int fd = -1;
+    bool filled = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FilledFifo)
+};
+
 class UserConfigurationFolderTest : public ::testing::Test
 {
 protected:
@@ -55,6 +88,18 @@
     {
         userDirs().getParentDirectory().createDirectory();
         ASSERT_TRUE (userDirs().replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    // Checks the folder that the program finds now, and that a processor
+    // starting up keeps its presets there.
+    void expectLibraryIn (const juce::File& configurationFolder)
+    {
+        EXPECT_EQ (vexolund::userConfigurationFolder().getFullPathName(), configurationFolder.getFullPathName());
+
+        const auto library = configurationFolder.getChildFile ("Vexolund/Presets");
+        VexolundAudioProcessor processor;
+        EXPECT_EQ (processor.presetManager.presetDirectory().getFullPathName(), library.getFullPathName());
+        EXPECT_TRUE (library.isDirectory()) << "made at start-up";
     }
 
     vexotest::ScopedTempHome temporaryHome;
@@ -101,14 +146,39 @@
         if (! c.bytes.empty())
             writeUserDirs (c.bytes);
 
-        const auto expected = home().getChildFile (c.moved ? "My Config" : ".config");
-        EXPECT_EQ (vexolund::userConfigurationFolder().getFullPathName(), expected.getFullPathName());
-
-        VexolundAudioProcessor processor;
-        EXPECT_EQ (processor.presetManager.presetDirectory().getFullPathName(),
-                   expected.getChildFile ("Vexolund/Presets").getFullPathName());
-        EXPECT_TRUE (expected.getChildFile ("Vexolund/Presets").isDirectory()) << "made at start-up";
-    }
+        expectLibraryIn (home().getChildFile (c.moved ? "My Config" : ".config"));
+    }
+}
+
+TEST_F (UserConfigurationFolderTest, AUserDirsThatIsNoRegularFileLeavesThePresetLibraryInConfig)
+{
+    const auto bytes = usualUserDirs ("XDG_CONFIG_HOME=\"$HOME/My Config\"");
+    ASSERT_TRUE (home().getChildFile ("My Config").createDirectory());
+    ASSERT_TRUE (home().getChildFile (".config").createDirectory());
+
+    {
+        SCOPED_TRACE ("a FIFO that holds the usual file");
+        const FilledFifo fifo (userDirs(), bytes);
+        ASSERT_TRUE (fifo.isFilled());
+        expectLibraryIn (home().getChildFile (".config"));
+        ASSERT_TRUE (userDirs().deleteFile());
+    }
+    {
+        SCOPED_TRACE ("a folder");
+        ASSERT_TRUE (userDirs().createDirectory());
+        expectLibraryIn (home().getChildFile (".config"));
+        ASSERT_TRUE (userDirs().deleteFile());
+    }
+    {
+        SCOPED_TRACE ("a link to a device that never ends");
+        ASSERT_EQ (::symlink ("/dev/zero", userDirs().getFullPathName().toRawUTF8()), 0);
+        expectLibraryIn (home().getChildFile (".config"));
+        ASSERT_TRUE (userDirs().deleteFile());
+    }
+
+    // The bytes were good: in a regular file they move the library.
+    writeUserDirs (bytes);
+    expectLibraryIn (home().getChildFile ("My Config"));
 }
 
 TEST_F (UserConfigurationFolderTest, ThePresetListFollowsTheFolderWhileTheProgramRuns)
@@ -142,5 +212,21 @@
 
     userDirs().deleteFile();
     EXPECT_FALSE (presets.getAvailablePresets().contains ("In Second"));
+
+    // A FIFO in the file's place moves nothing, whatever it holds.
+    const auto second = usualUserDirs ("XDG_CONFIG_HOME=\"$HOME/Second\"");
+    const FilledFifo fifo (userDirs(), second);
+    ASSERT_TRUE (fifo.isFilled());
+    EXPECT_FALSE (presets.getAvailablePresets().contains ("In Second"));
+    presets.currentPresetName = "Saved At Home";
+    ASSERT_TRUE (presets.saveCurrentPreset().wasOk());
+    EXPECT_TRUE (temporaryHome.presetFolder().getChildFile ("Saved At Home.xml").existsAsFile());
+    EXPECT_TRUE (presets.getAvailablePresets().contains ("Saved At Home"));
+
+    // A regular file with the same bytes does.
+    ASSERT_TRUE (userDirs().deleteFile());
+    writeUserDirs (second);
+    EXPECT_TRUE (presets.getAvailablePresets().contains ("In Second"));
+    EXPECT_FALSE (presets.getAvailablePresets().contains ("Saved At Home"));
 }
 } // namespace
